The tests for the second Mama lesson only check that the forced tile is not yet in place. A rule that always refuses would pass them, and the player could then never finish the lesson. Please cover the rule properly: two steps that bring the tile to column 0, row 1 or row 3, count as in place, while a single step, another row or another column does not.

The second Mama lesson has its own rule for the forced tile: two steps that bring it to column 0, row 1 or 3. The present test states this rule in a comment, but the only check under it is an EXPECT_FALSE on isForcedTileGoingToMatch with the lesson flag set and no goal cell or size. An implementation that returns false whenever the flag is set passes that check. So does one that accepts only row 1, or one that forgets to count the steps. The positive half of the rule is the half that lets the lesson finish, and it has no check.

The cases therefore have to make real steps and then ask. I want a table in the style of the other tests, where each row gives a starting cell, a direction, a number of steps and the expected answer. A tile that starts at column 0, row 3 and goes up two cells stands at row 1, so the answer should be true. A tile that starts at row 1 and goes down two cells stands at row 3, which should also be true. Today neither of these answers is pinned down. The present check expects false, and it stays as it is.

The refusals should each break one condition, so that a failure points at its cause. One step from row 0 to row 1 reaches an accepted cell with too few steps. Two steps from row 0 end on row 2, the row between the two accepted ones. Two steps left from column 3 on row 1 end on column 1, which has the right row and the right count but the wrong column. I leave out longer drags: the header speaks of two steps, and I do not want to guess how a detour of three is meant to count.

Making the steps needs the same sequence as the walk lambda in the forced-path test: grab the tile, move the finger one cell at a time, begin a run, then take each turn's step. That lambda is fixed to cell (1, 1) and to moves to the right. Copying it would leave two versions of the sequence, so I put a general version in the fixture and let the lambda call it with its old start and direction. Its callers keep passing only the number of steps. The shared version also asserts that a turn has a step before dereferencing it, whereas the lambda dereferences the optional directly.

Every walk is along one axis, so the order in which a diagonal drag picks its axes does not matter here. The table runs on one board, and the walked tiles trade places with their neighbours as it goes. Each case therefore has to look up the tile on its starting cell afresh, force that tile and release it at the end. Before asking about the rule, each case also checks the step count and the final cell, so a walk that goes wrong is not mistaken for a fault in the rule. Only the tests change.

@@ -35,6 +35,17 @@
     const int id = finger.tileUnderFinger();
     EXPECT_TRUE(finger.hold(id));
     return id;
+  }
+  // Grabs the tile at (col, row) and steps it after the finger, each step one cell (dx, dy).
+  void walkFrom(int col, int row, int dx, int dy, int steps) {
+    grab(col, row);
+    for (int step = 1; step <= steps; ++step) finger.travel(x(col + step * dx), y(row + step * dy));
+    finger.beginRun();
+    for (int step = 0; step < steps; ++step) {
+      const auto turn = finger.turn();
+      ASSERT_TRUE(turn.step);
+      ASSERT_TRUE(finger.take(*turn.step).isMade());
+    }
   }
   // Ticks of 0.03 s until the held tile's wait runs out; -1 when it never does.
   int ticksUntilNextTurn() {
@@ -189,12 +200,7 @@
 TEST_F(DragFollowerTest, AForcedTileLetGoShortOfItsPathGoesBackAndAtItsEndIsInPlace) {
   const int forced = model.tileAt(1, 1);
   finger.force(forced, std::vector<GridCell>{{1, 0}, {1, 0}});
-  const auto walk = [&](int steps) {
-    grab(1, 1);
-    for (int step = 1; step <= steps; ++step) finger.travel(x(1 + step), y(1));  // a cell at a time
-    finger.beginRun();
-    for (int step = 0; step < steps; ++step) ASSERT_TRUE(finger.take(*finger.turn().step).isMade());
-  };
+  const auto walk = [&](int steps) { walkFrom(1, 1, 1, 0, steps); };
   walk(1);
   auto released = finger.letGo(x(2), y(1), {});
   EXPECT_TRUE(released.isCancelled);
@@ -278,5 +284,30 @@
   EXPECT_FALSE(finger.isForcedTileGoingToMatch({std::nullopt, std::nullopt, true}));
 }
 
+TEST_F(DragFollowerTest, InTheSecondMamaLessonTwoStepsToColumnZeroRowOneOrThreePutTheTileInPlace) {
+  struct Case {
+    const char* name;
+    int col, row, dx, dy, steps;
+    bool inPlace;
+  };
+  const std::vector<Case> cases = {
+      {"two steps up to row 1", 0, 3, 0, -1, 2, true},
+      {"two steps down to row 3", 0, 1, 0, 1, 2, true},
+      {"one step to row 1", 0, 0, 0, 1, 1, false},
+      {"two steps to row 2", 0, 0, 0, 1, 2, false},
+      {"two steps to column 1", 3, 1, -1, 0, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int forced = model.tileAt(c.col, c.row);
+    finger.force(forced, std::nullopt);
+    walkFrom(c.col, c.row, c.dx, c.dy, c.steps);
+    ASSERT_EQ(finger.movesMade(), c.steps);
+    ASSERT_EQ(model.tileAt(c.col + c.steps * c.dx, c.row + c.steps * c.dy), forced);
+    EXPECT_EQ(finger.isForcedTileGoingToMatch({std::nullopt, std::nullopt, true}), c.inPlace);
+    finger.release();
+  }
+}
+
 }  // namespace
 }  // namespace pelloria
